Make the tool menu's status texts behave in both places the menu can live. With a studio main window, highlighting an entry overwrites whatever its status bar says. The text then stays after the menu closes, so an earlier message, such as the hint on how to show curves, is lost. Closing the menu should bring that message back, unless a newer one has arrived meanwhile. Without a studio main window, the texts are not shown at all. There, the user should see an entry's text when the mouse rests on it, and the window's layout must not change.

The tool menu has one path for its status texts. The `hovered` signal calls `mnHighlighted()`, which asks for `hostMainWindow()` and, if there is one, calls `showMessage(statusText(id))` on its status bar. Nothing is connected to the closing of the menu, and nothing happens when there is no host window. Both halves of the problem come from that.

With a studio, `showMessage()` without a timeout keeps its text until somebody replaces it. After the user opens the menu, passes over an entry and closes it, the bar still describes an entry that is no longer on screen. The message that stood there before is gone. That matters because the viewer's header says that the studio's status bar also carries the no-curve hint while the window is active, and `logMessage()` may write there too.

Simply clearing the bar on `aboutToHide` would remove the stale text, but it would also lose the earlier message. Calling `showCurveHint()` would bring back the viewer's own hint but not a message from the studio. So I remember the message that the menu covers and put it back. The state is needed only between the first highlight and the closing of the menu, and the class declaration has no member for it. Two dynamic properties on the menu itself hold it well: the text the menu showed last, and the covered message. Both are removed when the menu closes.

The last text shown is what tells the menu's own writing from anybody else's. On each highlight, `coverMessage()` compares the bar's current message with it and keeps the current message only when the two differ. Moving from one entry to the next therefore does not record a menu text as the message to restore, while a message that arrives with the menu open becomes the one to restore. On closing, `uncoverMessage()` writes only if the bar still shows the menu's text, so a newer message is left alone. This also makes the order of the menu closing and the chosen entry's slot unimportant: if the slot has already written something, that stays.

Take a bar that says "Ready" and a user who highlights the entry with `IdReload`, then presses Escape. Under the present lines the bar shows `statusText(IdReload)` and keeps it. Under the new lines `CoveredMessage` holds "Ready" and `ShownText` holds the reload text. At closing the bar still equals `ShownText`, so "Ready" returns. If the studio writes "Saved" while the menu is open and no further entry is highlighted, the comparison fails at closing and "Saved" stays.

An entry without a status text needs care, because `statusText()` returns a null string for it and `showMessage()` then empties the bar. I keep that behaviour while the menu is open. A property holding a null `QString` is still a valid `QVariant`, so `uncoverMessage()` can tell "showed an empty text" from "showed nothing", and the covered message returns in this case as well. If the bar was empty before the first highlight, no covered message is recorded, and the absent property reads as an empty string, which clears the bar as it should.

For a window without a host, the obvious counterpart would be its own `statusBar()`, since the viewer is a `QMainWindow`. However, that call creates a bar when there is none, which would take height from the chart the first time somebody opens the menu. Tool tips need no room in the layout. Each entry gets its status text as its tool tip, and `setToolTipsVisible()` is on only when `hostMainWindow()` is null, so a studio user does not see the text twice. I set it at every call of `createToolMenu()`, outside the block that runs once, because the host window may go away between two activations. `QMenu` shows only tool tips that were set explicitly, so an entry with a null text pops up nothing.

Two limits of restoring are worth knowing. `QStatusBar` does not reveal the remaining time of a temporary message, so one that had a timeout comes back without it and stays until the next message. Also, the host may be gone when the menu closes; `uncoverMessage()` therefore accepts a null host and still drops the two properties. It asks for the status bar only after it knows that the menu has written something, so opening and closing the menu without a highlight does not create a bar in the host.

Tests should pin down four sequences with a host: highlight and close restores the earlier message; two highlights and close restores the same message, not the first entry's text; a foreign message written after the last highlight survives the closing; and an entry with a null text also gives the earlier message back. Without a host, a test should check that `toolTipsVisible()` is true and that the reload action's tool tip equals `statusText(IdReload)`. With a host, `toolTipsVisible()` should be false. The text shown during a highlight does not change, so checks on `mnHighlighted()` should still hold.

@@ -10,17 +10,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 // Ids of tool menus in a window's own menu bar: negative and never -1, so that the studio,
 // which hands out ids of its own, never takes one for its own.
 int nextOwnMenuId = -2;
+
+// Properties of the tool menu while it has written into the studio's status bar: the text it
+// showed last, and the message that comes back when the menu closes.
+const char ShownText[] = "gvzShownText";
+const char CoveredMessage[] = "gvzCoveredMessage";
+
+// Shows `text` of an entry of `menu` in the status bar of `host`. A message there that is not
+// the menu's own (found at the first text, or come while the menu is open) is kept for
+// uncoverMessage().
+void coverMessage(QMenu* menu, QMainWindow* host, const QString& text)
+{
+    QStatusBar* bar = host->statusBar();
+    const QString current = bar->currentMessage();
+    if (current != menu->property(ShownText).toString())
+        menu->setProperty(CoveredMessage, current);
+    bar->showMessage(text);
+    menu->setProperty(ShownText, text);
+}
+
+// `menu` closes: puts the covered message back, unless somebody else has written into the
+// status bar since the menu's last text. `host` may be null (it is gone).
+void uncoverMessage(QMenu* menu, QMainWindow* host)
+{
+    // Valid for an entry without a status text, too: that one has emptied the status bar.
+    const QVariant shown = menu->property(ShownText);
+    if (!shown.isValid())
+        return;
+    if (host && host->statusBar()->currentMessage() == shown.toString())
+        host->statusBar()->showMessage(menu->property(CoveredMessage).toString());
+    // An invalid value removes the property.
+    menu->setProperty(ShownText, QVariant());
+    menu->setProperty(CoveredMessage, QVariant());
+}
 } // namespace
 
 void QAGVZViewer::addToolMenuEntry(int id, const QString& text, void (QAGVZViewer::*slot)())
 {
     QAction* action = toolMenu->addAction(text, this, slot);
     action->setData(id);
+    action->setToolTip(statusText(id)); // seen only where createToolMenu() turns tool tips on
     if (id >= IdDisplayCurve && id <= IdDisplayXYZ) {
         action->setCheckable(true);
         action->setChecked(id - IdDisplayCurve == graphicType);
@@ -35,7 +70,12 @@
         toolMenu = new QMenu(this);
         connect(toolMenu, &QMenu::hovered, this,
                 [this](QAction* action) { mnHighlighted(action->data().toInt()); });
+        connect(toolMenu, &QMenu::aboutToHide, this,
+                [this] { uncoverMessage(toolMenu, hostMainWindow()); });
     }
+    // Without a studio window no status bar takes the status texts. One of the window's own
+    // would cost the chart some of its height, so they appear as tool tips there.
+    toolMenu->setToolTipsVisible(!hostMainWindow());
     if (hostMainWindow()) {
         toolMenuId = _iface->insertMenu(tr("&Graphics"), toolMenu);
     } else if (toolMenuId == -1) {
@@ -82,5 +122,5 @@
 void QAGVZViewer::mnHighlighted(int id)
 {
     if (QMainWindow* host = hostMainWindow())
-        host->statusBar()->showMessage(statusText(id));
+        coverMessage(toolMenu, host, statusText(id));
 }
